At start-up the main window takes the stored "left" and "top" exactly as they stand. If they were saved on a monitor that has since been unplugged, or at a larger resolution, the window opens where no screen shows it, and the user has no title bar to drag it back by.

When a stored position leaves too little of the window's top edge on any connected screen to take hold of, the window should open on the primary screen instead, as near to the stored place as fits. Positions that can still be reached, the stored size and the default placement stay as they are.

The end of restoreBounds applies what the settings hold: width and height through resize, then left and top through move. Nothing compares the resulting position with the screens that exist now. The settings outlive the desktop they were saved on, so a position from a second monitor or a larger resolution is restored faithfully even when it now points to empty space. Some window managers probably correct this by themselves, but the program should not rely on that.

Take one screen of 1920 x 1080 without panels, a window of 526 x 400, and stored values left 2500 and top 100. Under the present lines the window is moved to (2500, 100), entirely to the right of the screen. Under the new lines no screen shows any of its top edge, so the position is clamped. The largest left that still fits is 1920 - 526 = 1394, top 100 already fits, and the window opens at (1394, 100).

The first question is what counts as reachable. Testing whether the window touches a screen at all is too weak, because a sliver of the bottom border would pass and cannot be dragged. Demanding that the whole window fits is too strict, because users deliberately leave windows half over an edge, and those must come back where they were. What matters is the title bar, so I look at a strip 24 pixels high along the top edge and require that a single screen shows at least 64 by 8 pixels of it. With the same window, left 1856 leaves exactly 64 pixels visible and is kept, while left 1880 leaves 40 and is corrected to 1394. A slightly negative top, such as -8, still shows 16 rows of the strip and is also kept.

For this check I use each screen's geometry() rather than availableGeometry(). The designed position is (0, 0), and a desktop with a panel at the top would hide that strip from the available area, so a stored 0 could be judged unreachable although it lies on a screen. For the destination the choice is the opposite: a window that has to move anyway should not land under a panel, so I clamp it into the available area of the primary screen.

I considered falling back to (0, 0), which the function already uses as its default. That is shorter, but it throws away a coordinate that may still be good, such as top 100 in the example. Clamping keeps what fits. A search for the nearest remaining screen would need a distance measure between rectangles, which is more than this problem deserves; the primary screen is where users look first.

Some edge cases need care. If the window is larger than the available area, the upper limit for std::clamp would fall below the lower one, which is undefined, so I raise that limit to the area's own left or top; the window then starts at the corner with its title bar visible. If Qt reports no primary screen, the position stays as set. If only one of left and top is stored, the check still runs, since one bad coordinate is enough to lose the window. If neither is stored, the check is skipped and the default placement is untouched.

The check must come after both resizes and both moves, because it needs the final size, with any minimum size applied, and the final position. At shut-down the Monitor stores the window's bounds, so a corrected position probably replaces the old one in the settings, and reconnecting the monitor does not bring the window back there. I accept that, since the user has by then worked with the window in its new place. Nothing else has to change: the settings keep their names and format, and the two helpers stay local to this source file.

A test should store a position far outside every screen and expect the window inside the primary screen's available area with its stored size unchanged. It should also pin a position partly over the right edge that comes back exactly, the limit between 64 and 63 visible pixels, a top that is bad while left is absent, and a window larger than the screen. The expected numbers should be computed from the screen the test platform reports, because its size probably differs between environments.

@@ -9,13 +9,45 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace quintor::ui {
+
+namespace {
+
+// The strip along the window's top edge where its title bar is, and how much of it one screen must show for
+// the user to take hold of the window and drag it.
+constexpr int titleStripHeight = 24;
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 8;
+
+bool canBeGrabbed(const QRect& bounds)
+{
+    const QRect titleStrip(bounds.left(), bounds.top(), bounds.width(), titleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* on) {
+        const QRect shown = on->geometry().intersected(titleStrip);
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
+// The position nearest to that of `bounds` at which they lie within `area`; bounds larger than the area
+// start at its left or top.
+QPoint nearestPositionWithin(const QRect& area, const QRect& bounds)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - bounds.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - bounds.height());
+    return QPoint(std::clamp(bounds.left(), area.left(), lastLeft), std::clamp(bounds.top(), area.top(), lastTop));
+}
+
+} // namespace
 
 std::string aboutText()
 {
@@ -56,7 +88,8 @@
 void MainWindow::restoreBounds()
 {
     // The designed client area: 526 x 373 below the menu, at the top left of the screen. The minimum
-    // size still applies to what the settings say.
+    // size still applies to what the settings say, and a stored position out of the user's reach (its monitor
+    // is gone) gives way to the nearest one on the primary screen.
     resize(designedClientWidth, menuBar()->sizeHint().height() + designedClientHeight);
     move(0, 0);
     const WindowBounds stored = storedWindowBounds(monitor_.state().config);
@@ -65,6 +98,11 @@
     if (stored.height) resize(width(), *stored.height);
     if (stored.left) move(*stored.left, y());
     if (stored.top) move(x(), *stored.top);
+    if (stored.left || stored.top) {
+        const QRect bounds(pos(), size());
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && !canBeGrabbed(bounds)) move(nearestPositionWithin(primary->availableGeometry(), bounds));
+    }
 }
 
 } // namespace quintor::ui
